The barn panel can show a state that no longer holds. If gems change while it is hidden, reopening it still shows the old affordable or unaffordable object, and if the wallet was not there when the panel was first enabled, later gem changes are missed. A missing first pet name stops language changes from reaching the label, and a missing name for the current level leaves the previous pet's name standing. A level past the top counts as upgradeable. Make the panel correct in these cases. A language change should redraw only the name.

The panel has three sources of change: the upgrade, the language and the wallet. The upgrade and language subscriptions are made once in Start and are not touched by OnDisable. The gem subscription is different, because OnEnable makes it and OnDisable drops it. Hiding the panel therefore cuts it off from the wallet, and nothing on the way back makes up for what it missed.

OnEnable only subscribes. GemChanged fires when the balance moves, so the new subscription says nothing about moves that have already happened. Start draws everything, but the engine runs it once per component, so it helps only at the first showing. From the second showing on, the affordability objects stay as they were when the panel was hidden, until the next gem change or the next redraw.

Take a price of 50 gems and a panel that is hidden while the wallet holds 20, so the unaffordable object is on. The player then earns 40 gems and opens the panel again. Under the present lines OnEnable subscribes and stops there, so the unaffordable object stays on although 60 gems cover the price. With the new lines OnEnable also calls OnGemsChanged(Gems()), which gets 60 and picks the affordable object.

The catch-up has to know whether Start has run. On the first showing OnEnable comes before Start, and Start is about to draw everything anyway. upgradeSubscription already carries that fact, since Start fills it before its first redraw, so OnEnable tests it instead of needing another flag. That also fits the limits of this change, because a new member would have to go into the header.

I considered calling the full redraw from OnEnable, since OnUpgraded would cover gems too. I prefer not to. The upgrade subscription survives hiding, so the level is already current when the panel returns. A full redraw would also pass through SetIsMaxLevel, which switches whole groups of objects. The barn tutorial arranges the paid and free parents itself, and I do not want a mere showing to risk disturbing that arrangement. Gems are what was missed, so gems are what gets refreshed.

The second gap is order at scene start. If CurrencyManager::Instance is still empty when the panel is enabled, the condition in OnEnable fails and no gem subscription is made. Start does not try again, so the panel ignores the wallet until it is hidden and shown once more. By the time Start runs the wallet has probably woken, so that is a good place for a second attempt. It happens only when gemSubscription is empty, so a normal start keeps the subscription it has.

Two places now need the same subscription, so I put it in a file-local function, FollowGems, which takes the panel and returns the Subscription. It returns an empty one when there is no wallet, and Subscription already converts to bool, so both call sites can test the result directly. The handler captures the panel pointer, which is as safe as capturing this today, because OnDisable and OnDestroy still reset the subscription.

The language signal has a similar hole. Start subscribes to petNames.front() only if that entry is set. petNames holds one unique_ptr per level and an entry can be null, which the redraw itself allows for. If entry 0 is null and entries 1 and 2 are set, there is no language subscription at all, and a player at level 1 keeps the old language until the next level. Any LocalizedString raises StringChanged when the selected locale changes, so the first one that exists serves equally well. LanguageSignal returns that one, and when the first name is set the signal is the same as today.

I could subscribe to the name of the current level instead. That would mean replacing the subscription at each level change, and a level without a name would have no signal to offer. One fixed signal, with the handler reading the current level, is simpler and covers more.

The handler today calls OnUpgraded, so a language change also sets the picture, the price and the level objects again. None of those depend on the language here: sprites are names and the price is a plain number. Once drawing the name is its own function, DrawName, the handler can call just that. OnUpgraded calls the same function, so the rule for choosing a name stands in one place.

DrawName also settles what a missing name shows. At present a null entry skips SetText, so the label keeps whatever it held. With names "Cat", null and "Dog", going from level 0 to level 1 changes the picture but leaves "Cat" beneath it. A wrong name is worse than none, and PostpendText of the upgrade already answers an absent string with the empty text, so the label becomes empty. An empty petNames list still leaves the label alone, because that says the panel has no names authored, and Clamped must not be given a count of 0.

The last stale case is the equality test on MaxLevel(). DoUpgrade on the upgrade refuses only at a cap of its own, so an upgrade whose maxLevel is -1 can probably be carried past the length of its price table by a rewarded video. With a top of 14, level 14 gives true, but level 15 gives false, and the panel would offer a next level again. Using >= makes level 15 count as the top like level 14, while levels 0 to 13 give false as before. The sprite and name lookups already clamp such a level to the last entry, so the whole panel now agrees.

Nothing changes for callers. The public methods keep their signatures, and the pay button, the tutorial and the video callback are left as they are. The additions are file-local, and they name std::unique_ptr and std::vector, so I include those two headers directly. The head comment describes when OnUpgraded runs and has to follow the new division, and OnDisable deserves a note that the wallet is dropped on purpose.

A test should hide a drawn panel, change the gems across the price in both directions, show it again and check both affordability objects. Another should enable the panel before any wallet exists, create one before Start, and check that a later gem change is followed. For names, a list with a null first entry should follow SetSelectedLocale at level 1, and a null entry at the current level should empty the label. Finally, a level one above MaxLevel() should leave IsMaxLevel() true.

@@ -1,14 +1,19 @@
 /*
  * Draws the current level of one upgrade and takes payment for the next. OnUpgraded is the full
- * redraw: Start calls it once, then the upgrade's event and a change in the first name's string
- * call it again. It passes through SetIsMaxLevel to OnGemsChanged, which picks the affordable or
- * the unaffordable object. The gem and video paths meet in DoUpgrade.
+ * redraw: Start calls it once, then the upgrade's event calls it again. It passes through
+ * SetIsMaxLevel to OnGemsChanged, which picks the affordable or the unaffordable object.
+ *
+ * Two things change without the level: the language, which redraws the name alone, and the gems,
+ * which go straight to OnGemsChanged. The wallet is followed only while the panel is shown, so
+ * OnEnable catches up with what happened in between. The gem and video paths meet in DoUpgrade.
  */
 #include "game/screens/pet_upgrade_ui_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/progression/currency_manager.h"
 #include "game/progression/upgrade_information.h"
@@ -35,6 +40,32 @@
     return text;
 }
 
+// The name that tells of a language change. Every name raises StringChanged then, so the first
+// one that is set stands for all of them; null when no level has a name.
+engine::LocalizedString* LanguageSignal(
+    const std::vector<std::unique_ptr<engine::LocalizedString>>& names) {
+    for (const auto& name : names)
+        if (name) return name.get();
+    return nullptr;
+}
+
+// Writes the name that belongs to the level. A level whose name is missing shows no name, since
+// the label would otherwise keep the name of the pet before it. A panel without any list of names
+// leaves the label as authored.
+void DrawName(const PetUpgradeUIController& panel, int level) {
+    engine::ui::Text* label = panel.petName.Get();
+    if (!label || panel.petNames.empty()) return;
+    const auto& name = panel.petNames[Clamped(level, panel.petNames.size())];
+    label->SetText(name ? name->GetLocalizedString() : std::string());
+}
+
+// Passes every change of the gems on to the panel; empty while there is no wallet to follow.
+engine::Subscription FollowGems(PetUpgradeUIController* panel) {
+    CurrencyManager* wallet = CurrencyManager::Instance.Get();
+    if (!wallet) return {};
+    return wallet->GemChanged.Subscribe([panel](float gems) { panel->OnGemsChanged(gems); });
+}
+
 }  // namespace
 
 PetUpgradeUIController::~PetUpgradeUIController() = default;
@@ -47,20 +78,26 @@
 void PetUpgradeUIController::Start() {
     if (!petUpgrade) return;
     upgradeSubscription = petUpgrade->OnUpgraded.Subscribe([this](int level) { OnUpgraded(level); });
-    // The first name stands for all of them as the signal; the redraw then reads the name that
-    // belongs to the current level.
-    if (!petNames.empty() && petNames.front())
-        localizationSubscription = petNames.front()->StringChanged.Subscribe(
-            [this](const std::string&) { OnUpgraded(petUpgrade->CurrentLevel()); });
+    // The text that comes with the signal belongs to the signalling name, so the handler reads the
+    // name of the current level instead. Nothing else on the panel depends on the language.
+    if (engine::LocalizedString* signal = LanguageSignal(petNames))
+        localizationSubscription = signal->StringChanged.Subscribe(
+            [this](const std::string&) { DrawName(*this, petUpgrade->CurrentLevel()); });
+    // The wallet may wake after this panel was enabled; OnEnable then found nothing to follow.
+    if (!gemSubscription) gemSubscription = FollowGems(this);
     OnUpgraded(petUpgrade->CurrentLevel());
 }
 
 void PetUpgradeUIController::OnEnable() {
-    if (CurrencyManager* wallet = CurrencyManager::Instance.Get())
-        gemSubscription = wallet->GemChanged.Subscribe([this](float gems) { OnGemsChanged(gems); });
+    gemSubscription = FollowGems(this);
+    // Gems that changed while the panel was hidden were not announced to it. The upgrade's
+    // subscription is made in Start, so without it this is the first showing, and Start is still
+    // to draw everything.
+    if (gemSubscription && upgradeSubscription) OnGemsChanged(Gems());
 }
 
 void PetUpgradeUIController::OnDisable() {
+    // Only the wallet is let go: the level and the language are still followed while hidden.
     gemSubscription.Reset();
 }
 
@@ -75,10 +112,10 @@
     const auto& sprites = petUpgrade->upgradeSprites;
     if (engine::ui::Image* image = petDisplayImage.Get(); image && !sprites.empty())
         image->SetSprite(sprites[Clamped(level, sprites.size())]);
-    if (engine::ui::Text* name = petName.Get(); name && !petNames.empty())
-        if (const auto& text = petNames[Clamped(level, petNames.size())])
-            name->SetText(text->GetLocalizedString());
-    SetIsMaxLevel(level == petUpgrade->MaxLevel());
+    DrawName(*this, level);
+    // A level past the top is the top as well: the picture and the name already show the last
+    // entry for it, and there is no further level to offer.
+    SetIsMaxLevel(level >= petUpgrade->MaxLevel());
     const std::string cost = CostText(petUpgrade->ReturnCurrentCost());
     for (auto& ref : gemCostText)
         if (engine::ui::Text* text = ref.Get()) text->SetText(cost);
